The receive side's knowledge of the board's commands is scattered. One switch decides which headers can begin a frame, a second decides whether an answer is well formed, and the three read commands each repeat the same status and length test. Supporting or adjusting a command means keeping these places in step by hand, and a mismatch would go unnoticed. Each command's answer should be described once, and header acceptance, classification and delivery should follow that description. Frame classes, delivered data, slot contents and notifications must stay as they are. The current check may be asked at most once per frame.

The parser judges a command in two separate switches. PlausibleHeader lists the command codes to decide whether a header can begin a frame. Classify lists them again to decide whether the finished frame is a response, a malformed response or a snapshot, and where its data go. Nothing ties the two lists together. A command known only to Classify would have its start bytes refused as noise, and one known only to PlausibleHeader would fall into the default case and come out as kNoFrame.

The second switch also repeats itself. kReadWord, kReadProtect and kReadData each have the same outline: status 1 with an acceptable data length is a response, status 1 with another length is malformed, and any other status goes through refusalOrMalformed. Only the accepted lengths and the manner of copying differ. The write commands and the two automatic transfer commands accept a data length of 0 and nothing else.

This suggests that all the answers obey one rule. If the status is 1, the data length must lie between a minimum and a maximum that belong to the command; otherwise it must be 0. For a word read both bounds are 2, for a protection read both are 8, and for a data read they are 1 and kMaxData. For the writes and for start and stop both bounds are 0, so the two halves of the rule agree and the status makes no difference, which is exactly what the present cases do.

I therefore describe each command in a small record: the lengths its header may announce, the data bounds, and what a good answer does beyond filling the slot. A constexpr table with 256 entries, indexed by the command code, holds the records. PlausibleHeader becomes a range test on the record, and Classify applies the common rule to the same record. The preset record has a minimum length of 1 and a maximum of 0, so a code that nobody describes can never pass the header test.

I considered keeping the switches and moving only the repeated status test into a helper. That would shorten Classify but leave the two lists of commands, which are the real weakness. A search through a short list of records would also work, but it would put a loop on the path of every frame. The indexed table costs about 2.5 KB of constant data and one lookup, which suits a parser that is written with attention to its parse time.

It would be tempting to derive the header's maximum length from the data bounds, so that a word read announcing 2000 bytes is refused at once. I leave that alone. Today such a header is accepted up to kMaxFrameLength, and the finished frame is kMalformed and fills the slot. Tighter headers would turn that into a refused start byte, and the requester would then no longer learn of the bad answer from its slot. The records for answers therefore keep 0 to kMaxFrameLength as their header range.

The snapshot is the exception, because it has no status byte and answers no request. Its record takes kRevision.snapshotLength as both header bounds, which is the present header condition. Classify can deal with it first: store it and return kSnapshotFrame. The second length test inside Classify then becomes redundant, provided that Feed always refuses an implausible header before it classifies. That order has to be confirmed, since the default case goes for the same reason. A static_assert also states that a snapshot fits into SnapshotStore::kBytes.

The registration needs more care, because a slot and a destination can be used up at different times. A refusal fills the slot and clears slot_, but leaves destination_ registered, so a later good answer to the same command can still deliver its data. A single early exit on a missing slot would break that. The condition I compute asks whether either pointer is set, whether the code equals destinationCommand_, and whether the current check agrees. After that, the slot and the destination each test their own pointer.

At present the current check can run twice for one frame: destinationFor calls it, and the slot condition calls it again. The existing comment says that the check has no effects, so asking once and keeping the result gives the same outcome. There is one small difference in the other direction. If only a destination is left and a refusal for its command arrives, the check is now asked although nothing can be delivered. With no effects, that is harmless.

Take a word read answer with code 0x01, length 3 and payload bytes 0x01, 0x12, 0x34, with a slot and a two-byte destination registered. Today the status is 1 and dataLength is 2, so the word 0x1234 is stored, the slot receives status 1 and length 2, and the class is kResponse. Under the table the bounds are 2 and 2, dataLength is within them and fits the capacity, and the same word, slot contents and class result.

An empty payload is the awkward input. With length 0, dataLength wraps to 65535 and status reads the end byte, which is 3. Today that reaches refusalOrMalformed and gives kMalformed. Under the common rule the status is not 1, so dataLength would have to be 0, and the frame is again kMalformed. The slot still receives status 3 and length 65535. I keep the existing definitions of both values so that this does not shift.

A destination that is too small must behave as it does now. For a data read answer with 100 data bytes and a capacity of 64, destinationFor returns nullptr but clears the registration, and the frame remains a good response. The new code copies nothing in that case, still clears destination_ and destinationCapacity_, and reports length 100 in the slot. Likewise, a start or stop answer without data marks the snapshots invalid whatever its status says, and I keep that too.

In Feed, the two notification conditions differ only in the class they test and the code they pass. Since kSnapshotFrame comes solely from a frame whose code is Command::kSnapshot, passing code is correct in both cases, and one condition is enough. One cost remains in the delivery: the eight-byte protection copy now goes through CopyOut with a length known only at run time, as the data read copy already does. I accept that for a single copying path.

The tests should pin down behaviour, not the table. For every known command, useful cases are a good answer, a refusal, a wrong length with status 1, and an empty payload, each checking the class and the slot. Beyond that, I would check a refusal followed by a good read with the same registration, a destination one byte too small, an answer to a different command, and a current check that returns false. For headers, PlausibleHeader can be called with lengths 2049 and 2050 for an answer, with the snapshot length and its two neighbours, and with an unknown code at length 0.

@@ -1,6 +1,7 @@
 #include "FrameParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pyl71 {
@@ -9,6 +10,53 @@
 namespace {
 constexpr uint8_t kStart = 0x02;
 constexpr uint8_t kEnd = 0x03;
+
+// What a good frame does besides filling the slot.
+enum class Delivery : uint8_t {
+    kNothing,
+    kWord,            // a word, high byte first, goes to the registered destination
+    kBytes,           // the data bytes go to the registered destination as they come
+    kClearSnapshots,  // the snapshots held are no longer valid
+    kStoreSnapshot,   // the whole payload is a pushed snapshot, without a status byte
+};
+
+// All that the parser knows of one command. The lengths are those a header may
+// announce; an answer with status 1 is good when minData to maxData bytes follow its
+// status byte. The preset rule, that of an unknown command, lets no length through.
+struct CommandRule {
+    Delivery delivery = Delivery::kNothing;
+    uint16_t minLength = 1;
+    uint16_t maxLength = 0;
+    uint16_t minData = 0;
+    uint16_t maxData = 0;
+};
+
+// The header of an answer may announce any length up to the largest frame: an answer
+// of the wrong length is no noise, it is malformed and fills the slot as such.
+constexpr CommandRule Answer(Delivery delivery, uint16_t minData, uint16_t maxData) {
+    return {delivery, 0, FrameParser::kMaxFrameLength, minData, maxData};
+}
+
+// The one description of the commands, by command code: the header check, the
+// classification and the delivery all go by it.
+constexpr std::array<CommandRule, 256> MakeRules() {
+    std::array<CommandRule, 256> rules{};
+    rules[Command::kReadWord] = Answer(Delivery::kWord, 2, 2);
+    rules[Command::kReadProtect] = Answer(Delivery::kBytes, 8, 8);
+    rules[Command::kReadData] = Answer(Delivery::kBytes, 1, FrameParser::kMaxData);
+    rules[Command::kWriteWord] = Answer(Delivery::kNothing, 0, 0);
+    rules[Command::kWriteProtect] = Answer(Delivery::kNothing, 0, 0);
+    rules[Command::kWriteData] = Answer(Delivery::kNothing, 0, 0);
+    rules[Command::kStartAuto] = Answer(Delivery::kClearSnapshots, 0, 0);
+    rules[Command::kStopAuto] = Answer(Delivery::kClearSnapshots, 0, 0);
+    rules[Command::kSnapshot] = {Delivery::kStoreSnapshot, kRevision.snapshotLength,
+                                 kRevision.snapshotLength, 0, 0};
+    return rules;
+}
+constexpr std::array<CommandRule, 256> kRules = MakeRules();
+
+static_assert(kRevision.snapshotLength <= SnapshotStore::kBytes,
+              "a pushed snapshot must fit into the snapshot store");
 
 // The copy of a chunk into the ring, out of line: inlined with the ring's size as
 // its bound, the compiler copies with a string instruction, whose stores the
@@ -57,91 +105,53 @@
 }
 
 [[gnu::always_inline]] inline int FrameParser::Classify(uint8_t code, uint32_t length, uint32_t s) {
+    const CommandRule& rule = kRules[code];
+    // A snapshot answers no request, so it never touches the registration. Its exact
+    // length was checked with its header.
+    if (rule.delivery == Delivery::kStoreSnapshot) {
+        StoreSnapshot(s);
+        return kSnapshotFrame;
+    }
     const uint16_t dataLength = static_cast<uint16_t>(length - 1);  // 0xFFFF for an empty payload
     const uint8_t status = At(s + 4u);  // the end byte when the payload is empty
     const uint32_t data = s + 5u;
-    int frameClass = kNoFrame;
-    // Asked only when a registration could take the frame (the check has no effects).
-    const auto current = [&] {
-        return current_ == nullptr || code == Command::kSnapshot || current_(currentContext_);
-    };
+    // With status 1 the command's data must follow, with any other status nothing.
+    const bool good = status == 1 ? dataLength >= rule.minData && dataLength <= rule.maxData
+                                  : dataLength == 0;
+
+    // Only an answer with the command code of the registered request is its answer:
+    // any other was owed to an earlier request. The current check is asked at most
+    // once, and only while something is registered for this command (the check has no
+    // effects).
+    const bool registered = slot_ != nullptr || destination_ != nullptr;
+    const bool ours = registered && code == destinationCommand_ &&
+                      (current_ == nullptr || current_(currentContext_));
+
+    if (good && rule.delivery == Delivery::kClearSnapshots) snapshots_.ClearValid();
 
     // Data go only into a destination registered for this very command and large
-    // enough, so a stray frame can never write past the caller's storage.
-    const auto destinationFor = [&](uint8_t command, uint16_t bytes) -> void* {
-        if (destination_ == nullptr || command != destinationCommand_ || !current()) return nullptr;
-        void* target = (destinationCommand_ == command && bytes <= destinationCapacity_)
-                           ? destination_
-                           : nullptr;
+    // enough, so a stray frame can never write past the caller's storage. A destination
+    // that is too small is used up all the same.
+    if (good && dataLength != 0 && ours && destination_ != nullptr) {
+        const bool fits = dataLength <= destinationCapacity_;
+        if (fits && rule.delivery == Delivery::kWord) {
+            const uint16_t word = static_cast<uint16_t>((At(data) << 8) | At(data + 1));
+            std::memcpy(destination_, &word, sizeof word);
+        } else if (fits) {
+            CopyOut(data, dataLength, static_cast<uint8_t*>(destination_));
+        }
         destination_ = nullptr;
         destinationCapacity_ = 0;
-        return target;
-    };
-    const auto refusalOrMalformed = [&] { return dataLength == 0 ? kResponse : kMalformed; };
-
-    switch (code) {
-        case Command::kReadWord:
-            if (status == 1 && dataLength == 2) {
-                if (void* target = destinationFor(code, 2)) {
-                    const uint16_t word = static_cast<uint16_t>((At(data) << 8) | At(data + 1));
-                    std::memcpy(target, &word, sizeof word);
-                }
-                frameClass = kResponse;
-            } else {
-                frameClass = status == 1 ? kMalformed : refusalOrMalformed();
-            }
-            break;
-        case Command::kReadProtect:
-            if (status == 1 && dataLength == 8) {
-                if (void* target = destinationFor(code, 8))
-                    CopyOut(data, 8, static_cast<uint8_t*>(target));
-                frameClass = kResponse;
-            } else {
-                frameClass = status == 1 ? kMalformed : refusalOrMalformed();
-            }
-            break;
-        case Command::kReadData:
-            if (status == 1 && dataLength >= 1 && dataLength <= kMaxData) {
-                if (void* target = destinationFor(code, dataLength))
-                    CopyOut(data, dataLength, static_cast<uint8_t*>(target));
-                frameClass = kResponse;
-            } else {
-                frameClass = status == 1 ? kMalformed : refusalOrMalformed();
-            }
-            break;
-        case Command::kWriteWord:
-        case Command::kWriteProtect:
-        case Command::kWriteData: frameClass = refusalOrMalformed(); break;
-        case Command::kStartAuto:
-        case Command::kStopAuto:
-            if (dataLength == 0) {
-                snapshots_.ClearValid();
-                frameClass = kResponse;
-            } else {
-                frameClass = kMalformed;
-            }
-            break;
-        case Command::kSnapshot:
-            if (length == kRevision.snapshotLength) {
-                StoreSnapshot(s);
-                frameClass = kSnapshotFrame;
-            } else {
-                frameClass = kMalformed;
-            }
-            break;
-        default: frameClass = kNoFrame; break;
-    }
-
-    // Only an answer with the command code of the registered request is its answer:
-    // any other was owed to an earlier request.
-    if ((frameClass == kResponse || frameClass == kMalformed) && code != Command::kSnapshot &&
-        slot_ != nullptr && code == destinationCommand_ && current()) {
+    }
+
+    // Good or malformed, the answer fills the slot.
+    if (ours && slot_ != nullptr) {
         slot_->command = code;
         slot_->status = status;
         slot_->length = dataLength;
         slot_ = nullptr;
     }
-    return frameClass;
+    return good ? kResponse : kMalformed;
 }
 
 void FrameParser::Report(uint8_t code, int frameClass, uint32_t length, uint32_t s) const {
@@ -232,8 +242,8 @@
         // Each frame is notified as soon as it is classified, in arrival order, so
         // that the counting of answers that the notification does is up to date
         // when the next frame of the same chunk is judged.
-        if (frameClass == kSnapshotFrame && notify_) notify_(notifyContext_, Command::kSnapshot);
-        if (frameClass == kResponse && notify_) notify_(notifyContext_, code);
+        if (notify_ && (frameClass == kResponse || frameClass == kSnapshotFrame))
+            notify_(notifyContext_, code);
         // After a snapshot or a dropped frame in the first pass the rest of the chunk
         // waits for the next chunk (the session parses on at once); after a response
         // everything held is parsed now.
@@ -249,18 +259,8 @@
 }
 
 bool FrameParser::PlausibleHeader(uint8_t code, uint32_t length) {
-    switch (code) {
-        case Command::kReadWord:
-        case Command::kWriteWord:
-        case Command::kReadProtect:
-        case Command::kWriteProtect:
-        case Command::kReadData:
-        case Command::kWriteData:
-        case Command::kStartAuto:
-        case Command::kStopAuto: return length <= kMaxFrameLength;
-        case Command::kSnapshot: return length == kRevision.snapshotLength;
-        default: return false;
-    }
+    const CommandRule& rule = kRules[code];
+    return length >= rule.minLength && length <= rule.maxLength;
 }
 
 int FrameParser::DropStalledStart() {
